Several of the hero's one-shot animations do not start or finish in his standing pose, so he visibly snaps when they begin or end. Hello finishes with the arm still raised and starts with its brows already up. Puzzled and stamp hold their full pose from the first frame to the last. Whistle in starts with shifted arms and a flat mouth, and stretch has a nearly flat smile at both ends.

Hello, puzzled, stamp and stretch should begin and end in the neutral pose. Whistle in should begin there and still end in its whistling pose. The main gestures should stay as they are.

Each pose function starts from a default Pose and then assigns fields from t. A field that is assigned a constant, or a ramp that never returns, has its full value at t 0 or t 1. The hero probably stands in the neutral pose before and after these animations, so any such field shows up as a jump between two consecutive frames. I take neutral to be 0.25 for the arms, 0.3 for the elbows, 1 for the smile, and 0 for brow, look, tilt and mouth. I still have to check those numbers against the initialisers in Pose.

Hello is the clearest case. Its `up` is `std::min(1.0, t * 5)`, which rises over the first fifth and then stays at 1. At t 1 this gives `armR` 2.75, `mouth` 0.6 and `tilt` -0.06, so the animation stops with the arm in the air. In addition, `brow` is 1 and `lookX` is -0.3 regardless of t, and `bendR` starts at 0.5 instead of 0.3, so the first frame is off as well.

Puzzled has no ramp at all. At t 0 it already has `armR` 2.7, `bendR` 1.4, `smile` 0 and `brow` 1, and it has the same values at t 1. Stamp does the same with arms at 0.6, elbows at 2.0, a smile of -0.3 and a brow of -0.6. Only its foot and squash move, because they follow `hop`.

The other two need less. Whistle in computes its arms as `-0.2 * t`, which is 0 at the start instead of 0.25, and it sets `smile` to 0 for its whole length. Stretch scales its eyes, mouth and squash by `u`, but `smile` is a constant 0.2. When `u` is 0 the mouth is closed, and that is probably when the smile value matters most, because it shapes the closed line.

What hello, puzzled and stamp lack is a weight that rises, holds and falls. `hop` is not suitable for them, because it reaches 1 only at its midpoint and would turn a held gesture into a brief swell. I therefore add `hold(t, in, out)`, which is 0 at t 0, 1 between the two ramps and 0 again at t 1. A smoothstep softens both ramps. Each field is then written as its neutral value plus an offset times that weight, which is how these functions already write most of their moving fields.

I considered blending a finished pose with a default Pose in one generic function. That would need a line for every field, a rule for the boolean one, and an update whenever Pose gains a member. Scaling the few affected fields where they are assigned is shorter and keeps each animation readable on its own. Whistle in and stretch do not need the envelope: the first should end in the whistling pose, so t itself is the right weight, and the second already has `u`.

Take puzzled, which has 8 frames, and assume that they sample t evenly from 0 to 1. At t 0 the present lines give `armR` 2.7 and `smile` 0, while the new ones give 0.25 and 1. At t 1/7 the weight is about 0.61, so `armR` is about 1.74 on its way up. From t 2/7 to t 5/7 the weight is 1, so `armR` is 2.7 and `bendR` is 1.4 plus the same wobble as now. At t 1 everything is back at neutral.

For hello, with 12 frames, t 6/11 gives a weight of 1 and `bendR` equal to 0.5 plus the wave term, exactly the present formula. At t 10/11 the weight is about 0.43, so `armR` is about 1.33 where it is 2.75 today, and at t 1 it is 0.25. The rise over the first fifth keeps its length, although the smoothstep shifts the values in between slightly.

Lowering a raised arm has a side effect: it passes through the horizontal, where a nearly straight arm reaches furthest sideways and the hand could probably be cut off at the frame edge. I therefore fold the elbow further during the ramps with a term in `u * (1 - u)`. That term is 0 at weights 0 and 1, so it affects neither the neutral pose nor the held gesture. Hello needs the larger factor, because its wave can nearly straighten the elbow on the way down.

A test should evaluate the pose functions directly. For hello, puzzled, stamp and stretch it should compare every field at t 0 and t 1 with a default Pose, using a small tolerance because the sines do not return to exactly 0. For whistle in it should check the default Pose at t 0, and arms at -0.2, elbows at 1.3, mouth at 0.25 and smile at 0 at t 1. One check in the middle of puzzled and stamp should pin the held values. The frame counts and times stay as they are.

@@ -267,6 +267,13 @@
 // animation.
 double wave(double t, double n) { return std::sin(t * 2 * M_PI * n); }
 double hop(double t) { return std::sin(std::min(1.0, std::max(0.0, t)) * M_PI); }
+// Envelope for a held one-shot pose: 0 at t 0, eased up to 1 over the first `in` of the animation,
+// held there, and eased back to 0 over the last `out`. A pose whose offsets from neutral are all
+// scaled by it starts and ends as a default Pose.
+double hold(double t, double in, double out) {
+    double u = std::min(1.0, std::max(0.0, std::min(t / in, (1 - t) / out)));
+    return u * u * (3 - 2 * u);
+}
 
 std::vector<Anim> anims() {
     // The vector index is the animation's number: it names hero%02zu.tga and the [NN] ini section,
@@ -281,19 +288,21 @@
                 p.squash = 1 - 0.08 * u;
                 p.eyes = 1 - 0.85 * u;
                 p.mouth = 0.7 * u;
-                p.smile = 0.2;
+                p.smile = 1 - 0.8 * u;
                 p.sway = 0.2 * wave(t, 1);
                 return p;
             }};
     // 01: hello, waving
     a[1] = {"hello", 12, 48, 120, [](double t, int) {
                 Pose p;
-                double up = std::min(1.0, t * 5);
+                double up = hold(t, 0.2, 0.2);
                 p.armR = 0.25 + 2.5 * up;
-                p.bendR = 0.5 + 0.55 * wave(t, 3) * up;
+                // The last term folds the elbow while the arm passes the horizontal, which keeps
+                // the hand inside the frame. It is 0 when the arm is fully up or down.
+                p.bendR = 0.3 + (0.2 + 0.55 * wave(t, 3)) * up + 5 * up * (1 - up);
                 p.mouth = 0.6 * up;
-                p.brow = 1;
-                p.lookX = -0.3;
+                p.brow = up;
+                p.lookX = -0.3 * up;
                 p.tilt = -0.06 * up;
                 p.sway = 0.25 * wave(t, 2);
                 p.lift = 4 * hop(t * 2);
@@ -319,10 +328,11 @@
     // 03: hands behind the back, starts to whistle
     a[3] = {"whistle in", 6, 20, 120, [](double t, int) {
                 Pose p;
-                p.armL = p.armR = -0.2 * t;
+                // From neutral at t 0 to the whistling pose at t 1.
+                p.armL = p.armR = 0.25 - 0.45 * t;
                 p.bendL = p.bendR = 0.3 + 1.0 * t;
                 p.mouth = 0.25 * t;
-                p.smile = 0;
+                p.smile = 1 - t;
                 p.lookY = -0.6 * t;
                 p.lookX = 0.5 * t;
                 return p;
@@ -391,14 +401,16 @@
     // 08: surprised, scratching the head
     a[8] = {"puzzled", 8, 32, 120, [](double t, int) {
                 Pose p;
-                p.armR = 2.7;
-                p.bendR = 1.4 + 0.3 * wave(t, 2);
-                p.lookX = 0.6;
-                p.lookY = -0.5;
-                p.smile = 0;
-                p.brow = 1;
-                p.tilt = 0.08;
-                p.mouth = 0.15;
+                double u = hold(t, 0.25, 0.25);
+                p.armR = 0.25 + 2.45 * u;
+                // As in hello, the elbow folds further while the arm is on its way up or down.
+                p.bendR = 0.3 + (1.1 + 0.3 * wave(t, 2)) * u + 2 * u * (1 - u);
+                p.lookX = 0.6 * u;
+                p.lookY = -0.5 * u;
+                p.smile = 1 - u;
+                p.brow = u;
+                p.tilt = 0.08 * u;
+                p.mouth = 0.15 * u;
                 return p;
             }};
     // 09: talking
@@ -458,12 +470,14 @@
                  Pose p;
                  p.footL = 7 * hop(std::fmod(t * 2, 1.0));
                  p.squash = 1 + 0.04 * hop(std::fmod(t * 2, 1.0));
-                 p.armL = p.armR = 0.6;
-                 p.bendL = p.bendR = 2.0;
-                 p.smile = -0.3;
-                 p.brow = -0.6;
-                 p.lookX = -0.5;
-                 p.tilt = 0.05;
+                 // The cross pose eases in and out around the stamping.
+                 double u = hold(t, 0.2, 0.2);
+                 p.armL = p.armR = 0.25 + 0.35 * u;
+                 p.bendL = p.bendR = 0.3 + 1.7 * u;
+                 p.smile = 1 - 1.3 * u;
+                 p.brow = -0.6 * u;
+                 p.lookX = -0.5 * u;
+                 p.tilt = 0.05 * u;
                  return p;
              }};
     // 13: the long idle loop: breathing, swaying, one blink
